An account statistics group is described in several disconnected parts: its heading sits in one table, its rows in a separate array, and a chain of comparisons on the group number ties the two together. Adding a group means keeping all of them in step, and a forgotten comparison silently gives a heading over an empty list. Describe each group in one place, with the displayed headings and rows unchanged.

`OnCreate` of `CAttribAccountGroup` uses the group number twice, in two different ways. The heading comes from a bounds-checked lookup in `GROUP_HEADINGS`, with `TEXT_UNKNOWN_GROUP` as the substitute. The rows come from an `if`/`else if` chain that compares the number with 0 and 1 and passes `GROUP0_KINDS` or `GROUP1_KINDS` to the `add` lambda. Nothing links the table to the chain. If someone adds a third heading and forgets the third branch, group 2 passes the bounds check and shows its heading, but its list stays empty and the compiler says nothing.

The cause is that a group has no representation of its own, so I give it one: a `StatGroup` record with the heading, a pointer to the kinds and their count, collected in `STAT_GROUPS`. This follows the pattern of `STAT_KINDS` just above, where the index is the identity. The two kind arrays stay as they are, because the groups have different lengths and the records need something to point at. A fixed-size array inside the record would need padding or an end marker, and 0 cannot serve as a marker because kind 0 is a valid index into `STAT_KINDS`. `std::span` would also work, but it needs another include to replace a pointer and a count that are read in a single loop.

The unknown number still needs care. I express it as a record too, `UNKNOWN_GROUP`, with the substitute heading, a null pointer and a count of 0. One bounds check then selects a record, and the remaining code treats known and unknown groups alike. The null pointer is never dereferenced, because the loop condition fails at once. I keep the cast of `createParam` to `u32` before the comparison, so the number is interpreted as it is today. With a single loop left, the `add` lambda has no purpose and its body moves into `OnCreate`.

For group 1, the present code picks heading 68600 and the second branch adds one item of kind 2. The new code reads the record with heading 68600 and count 1, and adds the same item. For group 0 both give heading 68597 and the kinds 3, 4, 5, 1 in that order. For group 2 the present code falls back to 100298 and matches neither branch. The new code selects `UNKNOWN_GROUP`, which gives the same heading and no items. Each kind is still passed as both the item's code and its create parameter, and the heading is still created before the list.

A test should create groups 0, 1 and 2 and check the heading's coded text and the sequence of item codes in each list. Group 2 matters most, since it covers the boundary just past the table. The comment about neither branch matching would become false, so it has to be reworded along with the code.

@@ -39,11 +39,21 @@
                                    {59949, 63129, 4}, {59950, 63130, 3}, {61664, 63131, 1}};
 // The kind whose value 0 is shown as a text instead of a number.
 constexpr u32 ZERO_AS_TEXT_KIND = 3;
-// The groups' headings and rows.
-constexpr TextId GROUP_HEADINGS[] = {68597, 68600};
 // The kinds each group lists, from top to bottom; every entry must be a valid index into
-// STAT_KINDS. The page creates group 1, so it shows the single row of kind 2.
+// STAT_KINDS.
 constexpr u32 GROUP0_KINDS[] = {3, 4, 5, 1}, GROUP1_KINDS[] = {2};
+// A statistics group: its heading and the kinds of its rows.
+struct StatGroup {
+    TextId heading;
+    const u32* kinds;
+    size_t count;
+};
+// The group's number is the index into this table. The page creates group 1, so it shows the
+// single row of kind 2.
+constexpr StatGroup STAT_GROUPS[] = {{68597, GROUP0_KINDS, std::size(GROUP0_KINDS)},
+                                     {68600, GROUP1_KINDS, std::size(GROUP1_KINDS)}};
+// Stands in for a number beyond the table: a substitute heading over an empty list.
+constexpr StatGroup UNKNOWN_GROUP = {TEXT_UNKNOWN_GROUP, nullptr, 0};
 
 FrameId Child(FrameId f, u32 code) {
     return FrameGetChild(f, code);
@@ -151,26 +161,18 @@
 class CAttribAccountGroup final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t createParam) override {
-        const u32 group = (u32)createParam;
+        const u32 number = (u32)createParam;
+        const StatGroup& group = number < std::size(STAT_GROUPS) ? STAT_GROUPS[number] : UNKNOWN_GROUP;
         const FrameId heading =
             FrameCreate(m_frameId, GROUP_CHILD_STYLE, ATTRIB_GROUP_CHILD_HEADING, CtlTextProc, 0, nullptr);
         FrameSetTextStyle(heading, HEADING_TEXT_STYLE);
-        // A number beyond the table gets a substitute heading, and since neither branch below
-        // matches it, its list stays empty.
-        CtlTextSetText(heading, TextEncodeId(group < std::size(GROUP_HEADINGS) ? GROUP_HEADINGS[group]
-                                                                               : TEXT_UNKNOWN_GROUP));
+        CtlTextSetText(heading, TextEncodeId(group.heading));
         const FrameId list =
             FrameCreate(m_frameId, GROUP_CHILD_STYLE, ATTRIB_GROUP_CHILD_LIST, CtlFrameListProc, 0, nullptr);
-        const auto add = [&](const u32* kinds, size_t count) {
-            // The kind is passed twice: as the item's code in the list, and as the create
-            // parameter from which the row finds its entry in STAT_KINDS.
-            for (size_t i = 0; i < count; ++i)
-                CtlFrameListAddItem(list, 0, kinds[i], AttribAccountStatProc, kinds[i]);
-        };
-        if (group == 0)
-            add(GROUP0_KINDS, std::size(GROUP0_KINDS));
-        else if (group == 1)
-            add(GROUP1_KINDS, std::size(GROUP1_KINDS));
+        // The kind is passed twice: as the item's code in the list, and as the create parameter
+        // from which the row finds its entry in STAT_KINDS.
+        for (size_t i = 0; i < group.count; ++i)
+            CtlFrameListAddItem(list, 0, group.kinds[i], AttribAccountStatProc, group.kinds[i]);
     }
     void OnLayout(const FrameMsgLayout& layout) override {
         FrameRect m{0, 0, layout.clientWidth, layout.clientHeight};
